When a crew member's files are checked against an earlier reading, the bytes of one file can be read even though the stamp of a later file already shows a change. That read is wasted, and it costs most on shares where stamps prove little. A check of the whole set should refuse on the stamps before it reads any bytes, with the same answers as today.

Contents and ContentsAsRead both walk the set by index and ask ContentsAt about one file at a time. ContentsAt probably weighs the stamps of that one file and, where they do not prove it and a digest was kept, digests the file's bytes at once. If so, the loop can read file 0 in full before it has looked at the stamp of file 1. The comment in ContentsAsRead promises that a file that differs refuses without a read of another's bytes. That holds for the bytes bytesTell would read, but not for those ContentsAt reads along the way. On FUSE no stamp proves a file, so this is where the waste is greatest.

Take a set of three files on such a share, each with a kept digest. The first two are untouched, and the third has grown from 100 to 164 bytes. At present the loop asks ContentsAt about indexes 0 and 1, which costs two whole reads, and only index 2 gives Proof::Differs by its length. With the stamps of the whole set compared first, SameContents fails on the third pair, and Contents returns Proof::Differs with no read at all. ContentsAsRead returns false for the same input, also with no read. If instead all three pairs pass, the loop runs as it does now and the digests decide.

I put the comparison in one helper, StampsTellChange, in the anonymous namespace, because both functions need exactly the same test. It takes over their size check, so the indexes handed to ContentsAt stay valid in both sets. Agree looks like a ready-made pass, but it is too strict. It is built on Matches, so a change of a file's mode, which moves the change time and leaves the bytes alone, would count as a difference. SameContents tolerates such a change. Running the ContentsAt loop twice would not help either, since the first run would already read bytes.

Empty stamps need their own branch. A file missing both times is no change, and a file missing only once is one. SameContents should not be asked about a pair in which a stamp is empty, so the helper settles those pairs first. Two empty sets still pass. The answers stay the same as long as ContentsAt applies these same stamp tests before it turns to a digest. I believe it does, but I have to check that while making the change. A differing pair anywhere in the set then already leads to a refusal today, only later. ContentsAsRead still asks bytesTell only after its first loop, so a set that differs by its stamps does not reach it.

A test should pin down that a set whose last file has another length gives Proof::Differs from Contents and false from ContentsAsRead, with bytesTell never called. It should also cover a file missing on one side only, a file missing on both sides, and a file whose mode alone changed, which must not be refused by the stamps. CrewViewCheck.cpp and CrewWhereabouts.cpp call ContentsAsRead and need no change, since its signature stays as it is.

@@ -41,6 +41,22 @@
     const FileStamp stamp = FileStamp::Of(Data::ReadPathOf(Data::PilotFileStem(storedName) + extension));
     if (!stamp.IsEmpty()) return stamp;
     return FileStamp::Of(Data::ReadPathOf(Data::PilotFilePath(storedName, extension)));
+}
+
+// Whether the stamps alone tell that some file no longer holds what it held: sets of different length, a file missing
+// on one side only, or one that is another file, of another length or written to since. Reads no bytes. False proves
+// nothing: a stamp may still hide a change, which only a look at each file (ContentsAt) can tell.
+bool StampsTellChange(const std::vector<FileStamp>& read, const std::vector<FileStamp>& later) {
+    if (read.size() != later.size()) return true;
+    for (size_t i = 0; i < read.size(); ++i) {
+        if (read[i].IsEmpty() || later[i].IsEmpty()) {
+            if (read[i].IsEmpty() != later[i].IsEmpty()) return true;
+            continue;
+        }
+        // Not Matches: a change of mode or names alone moves the change time and leaves the bytes.
+        if (!read[i].SameContents(later[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -203,7 +219,9 @@
 }
 
 CrewFileStamps::Proof CrewFileStamps::Contents(const QString& storedName, const CrewFileStamps& now) const {
-    if (m_stamps.size() != now.m_stamps.size()) return Proof::Differs;
+    // The stamps of the whole set first: ContentsAt may read a file's bytes, which is wasted where a later file's
+    // stamp already tells a change.
+    if (StampsTellChange(m_stamps, now.m_stamps)) return Proof::Differs;
     Proof proof = Proof::Same;
     for (size_t i = 0; i < m_stamps.size(); ++i) {
         const Proof file = ContentsAt(storedName, now, i);
@@ -243,8 +261,9 @@
 
 bool CrewFileStamps::ContentsAsRead(const QString& storedName, const CrewFileStamps& now,
                                     const BytesTell& bytesTell) const {
-    if (m_stamps.size() != now.m_stamps.size()) return false;
-    // Every file's stamp first: a file that differs refuses without a read of another's bytes.
+    // Every file's stamp first: a file whose stamp differs refuses without a read of another's bytes.
+    if (StampsTellChange(m_stamps, now.m_stamps)) return false;
+    // Then the digests kept, before bytesTell is asked of any file: a file whose bytes differ from its digest refuses.
     QVarLengthArray<Proof, 8> proofs;
     for (size_t i = 0; i < m_stamps.size(); ++i) {
         proofs.push_back(ContentsAt(storedName, now, i));
